The route XML and GPX tests spell out the same steps several times. Three helpers repeat the same write, check and convert sequence, one test rebuilds the input stream just to read with a different projection, two tests parse and compare the first written point in the same way, and most of the bad documents repeat the root and segment tags around the one fragment that matters. Please state each of these steps once, so that a reader sees what each case is about. Every document, expected value and tolerance must stay as it is.

The helpers Xml, Gpx and ProfileXml have the same body: each makes a CMemoryOutputStream, calls a writer, expects result code 0 and turns the bytes into a string through AsText. The only real difference is the writer call, and the surrounding steps have to be read three times to confirm that. I want that sequence in one place, with each helper stating only which writer it runs.

The natural shape is a small function template, Written, that takes a callable, hands it the stream and expects success from the TResult it returns. Both route writers take an MOutputStream and a projection, while the profile writer takes only the stream, so a pointer to member would not fit all three without extra machinery. A lambda hides that difference. AsText has no role beyond these three helpers, so its conversion moves into Written and the separate function goes away.

Reading has a similar problem. Read always passes Mercator() to the CRoute constructor, so the scale test, which needs a projection with unit shift 0, builds its own TMemoryInputStream and calls the constructor directly. Giving Read a second parameter that defaults to Mercator() removes that copy. A separate reading helper for another projection would only recreate the duplication, and requiring the argument everywhere would add noise to calls that do not care about the projection.

The scale test makes a good worked example. The document is "<GaldrimonRoute/>" and the projection metres has precision {0, 0}. Today the test wraps the document in a stream and expects CRoute(in, metres).Scale() to be 1.0. With the parameter it expects Read(xml, metres)->Scale() to be 1.0, through the same constructor with the same bytes. The following check, Read(xml)->Scale(), still uses the default and still expects 0.03125, so the test keeps showing that the scale comes from the projection and not from the document.

Lifetimes need a moment of thought here, because TMemoryInputStream does not own its bytes. Inside Read the stream views the caller's string, which lives until the call returns, and the constructor does all its reading before that. The default argument refers to a function-local static projection, so it does not dangle either. The returned unique_ptr is a temporary in the scale check, but it survives until the end of the full expression that calls Scale().

Next come the two checks of the first written point. One parses lines[1] as a point element and the other parses the first rtept element of the GPX text. Both declare lat and lon, call sscanf, require 2 conversions and compare with 43.73 and 7.42 within 1e-6. The explanation of why 1e-6 is enough stands beside only one of them. A shared ExpectFirstPoint can hold the comparison together with its explanation, so the tolerance is justified wherever it is used.

I do not want to pass the whole sscanf format into the helper, because a format that is not a literal escapes the compiler's checking of the arguments. Instead the helper receives the start of the tag, such as "<point", compares it with the beginning of the text, and then parses the rest with a fixed literal format. That format begins with a space, and a space in a scanf format matches any run of whitespace, exactly as the one inside the present formats does. The prefix comparison and the remaining format therefore accept the same texts as before.

For example, take the line "<point lat='43.73' lon='7.42'/>". The present format consumes the element name, reads 43.73 and 7.42 and returns 2. In the helper the first six characters equal "<point", sscanf starts at the space after them, reads the same two numbers and also returns 2. If the element were called "pt" instead, the present sscanf would return 0 and fail its assertion; the helper fails on the prefix comparison, which also shows both strings.

There is one difference in flow. A failed ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. The test is still marked as failed, and whatever follows the call runs as well. That is harmless here: after the XML point comes a check of the number of digits in lines[1], which only searches a string that exists, and in the GPX test nothing later uses lat or lon. I see no need to add a HasFatalFailure test after each call.

The GPX call also has to locate its element. Today the test adds gpx.find("<rtept ") to c_str(), which is an invalid pointer if there is no such element, and the preceding count check is an EXPECT_EQ, so it does not stop the test. Passing gpx.substr(gpx.find("<rtept ")) makes that situation a std::out_of_range exception, which GoogleTest normally reports as a test failure. When the element exists, the helper gets the text from that element onwards, which is what sscanf looks at now.

In the bad documents most entries wrap a short fragment in the same root tags, and many add a segment as well. The fragment is the point of the case, and it is hard to spot between the wrappers. Two small functions, InRoute and InSegment, can supply the tags, with InSegment built on InRoute. The xml member then has to be a std::string, because the documents are built at run time and a const char* into a temporary would dangle by the time the loop reads it.

As an example, the case "point without lon" now holds the document "<GaldrimonRoute><segment><point lat='1'/></segment></GaldrimonRoute>". InSegment("<point lat='1'/>") puts the segment tags around the fragment and InRoute puts the root tags around that, which gives the same characters in the same order. The expected code stays 10. The coordinate cases are built the same way and keep 13, and the nested root becomes InRoute("<GaldrimonRoute/>"), which is again the same text.

Not every entry should use the wrappers. A segment or profile outside the root has no root to wrap, and the empty document is just that. The syntax error is deliberately left written out, because its expected code packs column 27, counted as 16 + 9 + 2 characters before the name in the mismatched end tag. Someone checking that sum needs to see the whole text, so I extend the comment to say why that entry is literal.

What must hold afterwards is simply that the same tests make the same checks: code 0 from every writer, the same coordinates and tolerance, and the same documents and codes. No new test case is needed, since the existing ones exercise every helper. One small cost is that a failed write is reported from inside Written, with the expression write(out).Code() instead of the writer's name. The test name still narrows that down, and I think one plain definition of each step is worth it.

@@ -90,29 +90,34 @@
     return route;
 }
 
-std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// Gives the text that a writer puts into the stream it is called with, and expects the writer to
+// return success.
+template <class F>
+std::string Written(const F& write)
+{
+    CMemoryOutputStream out;
+    EXPECT_EQ(write(out).Code(), 0u);
+    const std::vector<uint8_t>& bytes = out.Data();
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Writing turns map units into degrees, so it needs the projection the points were made with.
 std::string Xml(const CRoute& route)
 {
-    CMemoryOutputStream out;
-    EXPECT_EQ(route.WriteAsXml(out, Mercator()).Code(), 0u);
-    return AsText(out.Data());
+    return Written([&](MOutputStream& out) { return route.WriteAsXml(out, Mercator()); });
 }
 
 std::string Gpx(const CRoute& route)
 {
-    CMemoryOutputStream out;
-    EXPECT_EQ(route.WriteAsGpx(out, Mercator()).Code(), 0u);
-    return AsText(out.Data());
+    return Written([&](MOutputStream& out) { return route.WriteAsGpx(out, Mercator()); });
 }
 
 // The constructor does the reading and has no result to return, so a bad document leaves it by an
 // exception.
-std::unique_ptr<CRoute> Read(const std::string& xml)
+std::unique_ptr<CRoute> Read(const std::string& xml, const CProjection& projection = Mercator())
 {
     TMemoryInputStream in(xml.data(), int64_t(xml.size()));
-    return std::make_unique<CRoute>(in, Mercator());
+    return std::make_unique<CRoute>(in, projection);
 }
 
 // Turns the exception from Read into its code; the route itself is dropped.
@@ -125,10 +130,26 @@
 // profile's own text.
 std::string ProfileXml(const TRouteProfile& profile)
 {
-    CMemoryOutputStream out;
-    EXPECT_EQ(profile.WriteAsXml(out).Code(), 0u);
-    return AsText(out.Data());
-}
+    return Written([&](MOutputStream& out) { return profile.WriteAsXml(out); });
+}
+
+// Checks that the text begins with a point element, given by the start of its tag such as
+// "<point", and that the point is the first one of SampleRoute(), Near(0, 0).
+void ExpectFirstPoint(const std::string& text, const std::string& tagStart)
+{
+    ASSERT_EQ(text.substr(0, tagStart.size()), tagStart);
+    double lat = 0;
+    double lon = 0;
+    ASSERT_EQ(std::sscanf(text.c_str() + tagStart.size(), " lat='%lf' lon='%lf'/>", &lat, &lon), 2) << text;
+    // A unit of 1/32 metre is about 2.8e-7 degrees of longitude, and less in latitude here, so
+    // cutting to whole units stays within 1e-6.
+    EXPECT_NEAR(lat, 43.73, 1e-6);
+    EXPECT_NEAR(lon, 7.42, 1e-6);
+}
+
+// Documents around a fragment: directly in the root, or in a segment of the root.
+std::string InRoute(const std::string& body) { return "<GaldrimonRoute>" + body + "</GaldrimonRoute>"; }
+std::string InSegment(const std::string& body) { return InRoute("<segment>" + body + "</segment>"); }
 
 } // namespace
 
@@ -155,13 +176,7 @@
     // This segment has no speed limit, restriction or turn, and nothing is written for them.
     EXPECT_EQ(lines[0], "<segment name='Rue Grimaldi' ref='' type='1024' distance='100.25' time='12.5' "
                         "turntime='0' section='0'>");
-    double lat = 0;
-    double lon = 0;
-    ASSERT_EQ(std::sscanf(lines[1].c_str(), "<point lat='%lf' lon='%lf'/>", &lat, &lon), 2) << lines[1];
-    // A unit of 1/32 metre is about 2.8e-7 degrees of longitude, and less in latitude here, so
-    // cutting to whole units stays within 1e-6.
-    EXPECT_NEAR(lat, 43.73, 1e-6);
-    EXPECT_NEAR(lon, 7.42, 1e-6);
+    ExpectFirstPoint(lines[1], "<point");
     // Ten significant digits.
     EXPECT_EQ(lines[1].find('\'') + 1 + 11, lines[1].find('\'', lines[1].find('\'') + 1)) << lines[1];
     EXPECT_EQ(lines[3], "</segment>");
@@ -245,8 +260,7 @@
     // Mercator() give 0.03125 for the same document.
     const CProjection metres(TCoordPrecision{0, 0}, CString(KDefaultWebMercatorParameters));
     const std::string xml = "<GaldrimonRoute/>";
-    TMemoryInputStream in(xml.data(), int64_t(xml.size()));
-    EXPECT_EQ(CRoute(in, metres).Scale(), 1.0);
+    EXPECT_EQ(Read(xml, metres)->Scale(), 1.0);
     EXPECT_EQ(Read(xml)->Scale(), 0.03125);
 }
 
@@ -287,29 +301,27 @@
     const struct
     {
         const char* label;
-        const char* xml;
+        std::string xml;
         // 10 is given for elements out of place and for points that lack a coordinate, 13 for
         // coordinates that are too large for the map or not a number. In the syntax error case 16
-        // + 9 + 2 = 27 characters stand before the name in the mismatched end tag.
+        // + 9 + 2 = 27 characters stand before the name in the mismatched end tag; that document
+        // is written out whole so that they can be counted.
         uint32_t code;
     } cases[] = {
-        {"point outside a segment", "<GaldrimonRoute><point lat='1' lon='2'/></GaldrimonRoute>", 10},
-        {"point without lon", "<GaldrimonRoute><segment><point lat='1'/></segment></GaldrimonRoute>", 10},
-        {"point without lat", "<GaldrimonRoute><segment><point lon='1'/></segment></GaldrimonRoute>", 10},
-        {"turn inside a turn", "<GaldrimonRoute><segment><turn><turn/></turn></segment></GaldrimonRoute>", 10},
-        {"turn outside a segment", "<GaldrimonRoute><turn/></GaldrimonRoute>", 10},
-        {"segment inside a segment", "<GaldrimonRoute><segment><segment/></segment></GaldrimonRoute>", 10},
+        {"point outside a segment", InRoute("<point lat='1' lon='2'/>"), 10},
+        {"point without lon", InSegment("<point lat='1'/>"), 10},
+        {"point without lat", InSegment("<point lon='1'/>"), 10},
+        {"turn inside a turn", InSegment("<turn><turn/></turn>"), 10},
+        {"turn outside a segment", InRoute("<turn/>"), 10},
+        {"segment inside a segment", InSegment("<segment/>"), 10},
         {"segment outside the root", "<segment/>", 10},
-        {"second root", "<GaldrimonRoute><GaldrimonRoute/></GaldrimonRoute>", 10},
-        {"profile in a segment",
-         "<GaldrimonRoute><segment><GaldrimonRouteProfile/></segment></GaldrimonRoute>", 10},
+        {"second root", InRoute("<GaldrimonRoute/>"), 10},
+        {"profile in a segment", InSegment("<GaldrimonRouteProfile/>"), 10},
         {"profile outside the root", "<GaldrimonRouteProfile/>", 10},
         {"misplaced in the profile",
-         "<GaldrimonRoute><GaldrimonRouteProfile><road><road/></road></GaldrimonRouteProfile></GaldrimonRoute>", 10},
-        {"point beyond the map's coordinates",
-         "<GaldrimonRoute><segment><point lat='1' lon='1e300'/></segment></GaldrimonRoute>", 13},
-        {"point not a number",
-         "<GaldrimonRoute><segment><point lat='nan' lon='1'/></segment></GaldrimonRoute>", 13},
+         InRoute("<GaldrimonRouteProfile><road><road/></road></GaldrimonRouteProfile>"), 10},
+        {"point beyond the map's coordinates", InSegment("<point lat='1' lon='1e300'/>"), 13},
+        {"point not a number", InSegment("<point lat='nan' lon='1'/>"), 13},
         {"syntax error", "<GaldrimonRoute><segment></GaldrimonRoute>", XmlErrorCode(7, 27, 1)},
         {"empty", "", 3},
     };
@@ -331,11 +343,7 @@
     // GPX is written from the path, where junction points are held once: 5 points, not the 7 of
     // the segments.
     EXPECT_EQ(count, route.Path().Points().size());
-    double lat = 0;
-    double lon = 0;
-    ASSERT_EQ(std::sscanf(gpx.c_str() + gpx.find("<rtept "), "<rtept lat='%lf' lon='%lf'/>", &lat, &lon), 2);
-    EXPECT_NEAR(lat, 43.73, 1e-6);
-    EXPECT_NEAR(lon, 7.42, 1e-6);
+    ExpectFirstPoint(gpx.substr(gpx.find("<rtept ")), "<rtept");
 
     // The checks above need no schema and have run by now; GTEST_SKIP returns from the test, so
     // only the validation is left out.
